A function description obtained from a type information object is tied to that one object. It disappears when the object is released, even while the caller still holds the library. Giving it back through another type information object of the same library is silently ignored. Callers are told that a description is theirs until they return it, and the library creates a fresh object on each request, so this is easy to hit. A description should stay valid while its library lives, and any type information object of that library should accept it back. Descriptions that are not returned may stay until the library goes. Their contents must not change.

The problem is about who owns a FUNCDESC after GetFuncDesc returns it. At present each TypeInfoObject has its own handedOut_ map, keyed by the returned pointer, which holds the FUNCDESC and the ELEMDESC array it points into. ReleaseFuncDesc erases the pointer from the map of the object it is called on. So the description belongs to one particular type information object, not to the type it describes or to the library.

That would be harmless if there were a single TypeInfoObject per type, but there is not. The comment on TypeLibObject says that each GetTypeInfo call creates a fresh TypeInfoObject, and that two requests for the same index return distinct objects. A container has no reason to treat those two objects differently, since both answer from the same entry of the same library. The interface's documented contract says that a description belongs to the caller until it is given back through the matching Release call, and it does not mention the object that produced it.

Take an interface at type index 0 whose member at index 2 has two parameters, the second of them optional. A caller asks the library for type 0 twice and gets objects A and B. It calls GetFuncDesc(2, &d) on A and later calls ReleaseFuncDesc(d) on B. Under the present lines B's map is empty, so the erase removes nothing, and A keeps the FUNCDESC and its two ELEMDESC entries until A itself is destroyed. With the new lines both objects reach the same store in the library, so B's call removes that record at once.

The second case is the reverse order. The caller gets d from A, releases its last reference to A, and keeps the library. At present d ends together with A's map, although the caller has not returned it. With the new lines d lives on, and on a 64-bit build it still reads cParams 2, cParamsOpt 1 and oVft 72, because (7 + 2) times 8 is 72. The caller can ask the library for type 0 again and give d back through the new object.

The natural owner is the TypeLibObject. Each TypeInfoObject already holds a ComPtr to it, so the library outlives all of its type information objects. A caller also needs an ITypeInfo to return a description at all, and a caller that still holds the library can always get one. I therefore move the records into a small HandedOutFunctions class that TypeLibObject holds as a member and exposes through Functions().

The obvious alternative is to follow ReleaseTypeAttr and ReleaseVarDesc, which simply delete what they are given. A self-contained block with the parameter array inside it would free the description from any owner. I decide against it because it gives up two properties of the present map. A description that is never returned is still reclaimed eventually, and releasing a pointer that is not held removes nothing. With a plain delete, the first becomes a permanent leak and the second becomes undefined behaviour. Keeping a map, but one level higher, preserves both properties.

Another option is to build every FUNCDESC once when the library is created and hand out the same pointer each time. FUNCDESC is a mutable struct passed by non-const pointer, however, so one caller's changes would show up for another, and ReleaseFuncDesc would lose its meaning. I keep one new record per call, so two requests for the same index still give two independent descriptions.

Inside the store, a Record holds the FUNCDESC and a std::vector of ELEMDESC. The record is allocated through a unique_ptr, so its address is fixed and &record->desc can serve as the key. The vector is filled completely before its data pointer is stored in lprgelemdescParam, and nothing changes its size afterwards, so that pointer stays valid for as long as the record exists.

One detail needs care for members without parameters. Today params stays null in that case, so lprgelemdescParam is null. The data() of an empty vector is not guaranteed to be null, so I set the pointer only when there are parameters and otherwise leave the null default from the struct. A caller that tests the pointer instead of cParams then gets the same answer as before.

The rest of the description is computed as it is now. The parameter types and the result go through AutomationType, each parameter has PARAMFLAG_FIN, optional ones also have PARAMFLAG_FOPT and count in cParamsOpt, and oVft uses the same formula. I take the per-parameter part out into ParameterElement, so that Add reads as filling in a single FUNCDESC. The null check on desc, the clearing of *desc and the range check on index stay in GetFuncDesc, where Entry() is at hand.

Moving ownership to the library must not create a reference cycle. The library holds the records, but a record holds no ComPtr to anything, so an outstanding description does not keep the library alive. If a caller's type information object is the only reference to the library, releasing it destroys the library and its descriptions with it, which is the same outcome as today.

There is a cost for callers that forget to return descriptions. What they leave behind now accumulates until the library goes away, and not merely until one type information object does. I accept that, because the library is the longest-lived object a caller can still reach the description through, and a caller that returns its descriptions sees no growth. The boundary is one library object. Two libraries made from the same TypeLibraryDesc are separate owners, and a description from one is unknown to the other. I put that in the comment on the store so that nobody assumes more.

The store needs no locking of its own. The present handedOut_ map has none, and the reference counts of these objects are probably plain integers as well, so use from several threads at once is not something this code supports now. The nearest thing to check is that nobody relies on an unreturned description being reclaimed early, but since that only affects memory, I do not expect it to change any result.

A test should get a description through one type information object, drop that object while holding the library, and then check memid, cParams, cParamsOpt, oVft and the parameter flags before returning it through a second object. It should also take two descriptions of the same member, return one, and confirm that the other still reads correctly. A member without parameters should still give a null lprgelemdescParam, and passing null to ReleaseFuncDesc should still do nothing.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace com {
 
@@ -58,10 +59,72 @@
         *out = NewBstr(text);
 }
 
+// A parameter as type information shows it. Every parameter is marked as input, and an optional one
+// also gets PARAMFLAG_FOPT.
+ELEMDESC ParameterElement(const DispParam& param)
+{
+    ELEMDESC element;
+    element.tdesc.vt = AutomationType(param.vt);
+    element.paramdesc.wParamFlags = PARAMFLAG_FIN | (param.optional ? PARAMFLAG_FOPT : 0);
+    return element;
+}
+
+// The function descriptions of one library that callers have not given back yet. The library owns
+// this store, so a description outlives the type information object it was asked from, and every
+// type information object of the library can take it back. Descriptions that are never given back
+// live as long as the library. Another library made from the same TypeLibraryDesc has its own store
+// and does not know the descriptions in this one.
+class HandedOutFunctions {
+public:
+    // Describes a member that is at `index` in its type's list. Each call makes a new description,
+    // so two callers asking for the same member do not share one.
+    FUNCDESC* Add(const DispMember& member, UINT index)
+    {
+        auto record = std::make_unique<Record>();
+        FUNCDESC& d = record->desc;
+        d.memid = member.id;
+        d.funckind = FUNC_DISPATCH;
+        d.invkind = INVOKEKIND(member.kind);
+        d.cParams = SHORT(member.params.size());
+        record->params.reserve(member.params.size());
+        for (const DispParam& p : member.params) {
+            record->params.push_back(ParameterElement(p));
+            if (p.optional)
+                ++d.cParamsOpt;
+        }
+        // The array is complete here and never resized, so the pointer into it stays valid. Without
+        // parameters the pointer stays null.
+        if (!record->params.empty())
+            d.lprgelemdescParam = record->params.data();
+        d.elemdescFunc.tdesc.vt = AutomationType(member.result);
+        // Member slots follow the seven IDispatch entries. On a 64-bit build, index 0 is at 56 and
+        // index 2 is at 72.
+        d.oVft = SHORT((7 + index) * sizeof(void*));
+        FUNCDESC* out = &d;
+        records_.emplace(out, std::move(record));
+        return out;
+    }
+
+    // Releasing null, or a pointer that is not held here, removes nothing.
+    void Release(FUNCDESC* desc) { records_.erase(desc); }
+
+private:
+    // A description together with the parameter array it points into. It holds no reference to the
+    // library, so a description that is still out does not keep the library alive.
+    struct Record {
+        FUNCDESC desc;
+        std::vector<ELEMDESC> params;
+    };
+
+    // Keyed by the address of each record's desc, which is the pointer the caller has.
+    std::map<FUNCDESC*, std::unique_ptr<Record>> records_;
+};
+
 class TypeLibObject;
 
 // Reads one entry of a library by its index. It holds a ComPtr to the library, and the library's
-// data is only set in its constructor, so every index stored here stays valid.
+// data is only set in its constructor, so every index stored here stays valid. The function
+// descriptions it hands out are kept by the library, not by this object.
 class TypeInfoObject final : public Object<ITypeInfo> {
 public:
     TypeInfoObject(ComPtr<TypeLibObject> library, UINT index);
@@ -88,17 +151,17 @@
 
     ComPtr<TypeLibObject> library_;
     UINT index_;
-    // Function descriptions handed out, with the parameter arrays they point into.
-    std::map<FUNCDESC*, std::pair<std::unique_ptr<FUNCDESC>, std::unique_ptr<ELEMDESC[]>>> handedOut_;
 };
 
 // Owns the copied library data and answers ITypeLib calls from it. Each GetTypeInfo call creates a
-// fresh TypeInfoObject, so two requests for the same index return distinct objects.
+// fresh TypeInfoObject, so two requests for the same index return distinct objects. What those
+// objects must share, the function descriptions callers hold, is therefore kept here.
 class TypeLibObject final : public Object<ITypeLib> {
 public:
     explicit TypeLibObject(LibraryData data) : data_(std::move(data)) {}
 
     const LibraryData& Data() const { return data_; }
+    HandedOutFunctions& Functions() { return functions_; }
 
     UINT GetTypeInfoCount() override { return UINT(data_.types.size()); }
     HRESULT GetTypeInfo(UINT index, ITypeInfo** info) override
@@ -171,6 +234,7 @@
 
 private:
     LibraryData data_;
+    HandedOutFunctions functions_;
 };
 
 TypeInfoObject::TypeInfoObject(ComPtr<TypeLibObject> library, UINT index) : library_(std::move(library)), index_(index)
@@ -212,8 +276,8 @@
     return S_OK;
 }
 
-// The FUNCDESC and its ELEMDESC array are owned by handedOut_, keyed by the pointer returned,
-// until ReleaseFuncDesc. Descriptions that are never released live as long as this object.
+// The FUNCDESC and its ELEMDESC array are owned by the library until ReleaseFuncDesc, so they stay
+// valid after this object is gone for as long as the library lives.
 HRESULT TypeInfoObject::GetFuncDesc(UINT index, FUNCDESC** desc)
 {
     if (!desc)
@@ -222,37 +286,13 @@
     const TypeEntry& e = Entry();
     if (index >= e.members.size())
         return TYPE_E_ELEMENTNOTFOUND;
-    const DispMember& m = e.members[index];
-    auto d = std::make_unique<FUNCDESC>();
-    std::unique_ptr<ELEMDESC[]> params;
-    d->memid = m.id;
-    d->funckind = FUNC_DISPATCH;
-    d->invkind = INVOKEKIND(m.kind);
-    d->cParams = SHORT(m.params.size());
-    if (!m.params.empty()) {
-        params = std::make_unique<ELEMDESC[]>(m.params.size());
-        for (size_t i = 0; i < m.params.size(); ++i) {
-            params[i].tdesc.vt = AutomationType(m.params[i].vt);
-            // Every parameter is marked as input. Optional ones also get PARAMFLAG_FOPT and are
-            // counted in cParamsOpt.
-            params[i].paramdesc.wParamFlags = PARAMFLAG_FIN | (m.params[i].optional ? PARAMFLAG_FOPT : 0);
-            if (m.params[i].optional)
-                ++d->cParamsOpt;
-        }
-    }
-    d->lprgelemdescParam = params.get();
-    d->elemdescFunc.tdesc.vt = AutomationType(m.result);
-    // Member slots follow the seven IDispatch entries. On a 64-bit build, index 0 is at 56 and
-    // index 2 is at 72.
-    d->oVft = SHORT((7 + index) * sizeof(void*));
-    FUNCDESC* out = d.get();
-    handedOut_.emplace(out, std::make_pair(std::move(d), std::move(params)));
-    *desc = out;
-    return S_OK;
-}
-
-// Erasing a pointer that was not handed out removes nothing.
-void TypeInfoObject::ReleaseFuncDesc(FUNCDESC* desc) { handedOut_.erase(desc); }
+    *desc = library_->Functions().Add(e.members[index], index);
+    return S_OK;
+}
+
+// The description may come from any type information object of the same library. A pointer the
+// library did not hand out is ignored.
+void TypeInfoObject::ReleaseFuncDesc(FUNCDESC* desc) { library_->Functions().Release(desc); }
 
 HRESULT TypeInfoObject::GetVarDesc(UINT, VARDESC** desc)
 {
